Exporting a document with a password can produce a file that claims too old a PDF version. AES encryption needs PDF 1.6, but when the document's catalog names an older version, such as 1.4, the exported file still carries that claim, and readers that go by the catalog take it for a 1.4 file. An exported file should read as at least 1.6, and a newer version should be kept. Exporting an already protected document should also stop encrypting the whole file with its old protection first, only to decrypt it again. Writing without passwords must stay as it is.

A PDF states its version in two places: the header line, and an optional `/Version` name in the catalog. `encryptedCopy` only deals with the first. It sets `doc->version` to the larger of its own value and `kAesMinimumVersion`, which is 16, and then writes. The catalog entry is left alone, and MuPDF goes by that entry wherever there is one. `Document::version()` follows the same reading, so our own application would report the old number for a file we have just exported.

Take a document whose header and catalog both say 1.4, exported with a user password. At present `doc->version` goes from 14 to 16, but the catalog still says `/1.4`, so the result reads as 1.4 although it is encrypted with AES-128. MuPDF probably uses the same reading when it writes the header line, in which case even the header stays at 1.4. Either way, raising the field alone is not enough.

The version therefore has to be raised in both places, and I want that in one small helper next to `copyPassword`. It raises `doc->version` first and then asks `pdf_version` what the document claims. If the answer is still below the minimum, the catalog must be the cause, because the header number has just been lifted. In that case the helper deletes `/Version` from the catalog. For the 1.4 example, `pdf_version` gives 14, the entry goes, and the remaining claim is 16, so the export reads as 1.6.

I considered writing `/1.6` into the catalog instead of deleting the entry. That would also work, but it keeps two statements of the same fact, and the number would have to be formatted as a name. Deleting the stale entry leaves `doc->version` as the only source. It is also right when the header is newer than the catalog: if the copy has 17 in `doc->version` and `/1.5` in the catalog, deleting the entry leaves 1.7, whereas writing `/1.6` would read lower than the header. A catalog that says `/1.7` over a header of 1.4 gives 17 from `pdf_version`, so its entry is kept.

The second problem is in `write`. It always produces `whole` with `PDF_ENCRYPT_KEEP` and only then looks at the passwords. For a protected source, `whole` is therefore encrypted with the old handler, and `encryptedCopy` needs `unlockPassword_` to open it before it can encrypt everything again. That contradicts the comment on `encryptedCopy`, which says the copy is opened from the plain bytes. The first encryption and the decryption that follows it contribute nothing to the exported file.

`writeWhole` already takes the encryption mode as a parameter, and `writeDecrypted` already passes `PDF_ENCRYPT_NONE`, which the print service relies on for protected documents. So `write` can decide first: with both passwords empty it returns the `PDF_ENCRYPT_KEEP` result exactly as now, and otherwise it hands `encryptedCopy` a file written with `PDF_ENCRYPT_NONE`. The old password then has no part in the export, and `encryptedCopy` loses that parameter. For an unprotected source the two modes should amount to the same thing, since there is no encryption to keep.

Encrypting the live document directly would save the intermediate file altogether, but the existing comment rules that out for a good reason: encrypting replaces the security handler, `/Encrypt` and `/ID` of the document being written. The same reasoning applies to the catalog change. Deleting `/Version` happens on the throwaway copy, so the document on screen keeps its own version, and an ordinary save is not affected by an earlier export.

Both `pdf_version` and `pdf_dict_del` are called inside `fz_try`, because changing an object can raise a MuPDF error, and such an error must not jump across C++ frames. The `fz_catch` block turns it into a `std::runtime_error` carrying MuPDF's message, so a failure ends the export instead of yielding a file with the wrong version. That needs `<stdexcept>`, which the `std::logic_error` for locked documents should have had anyway, and the header that declares `mupdf::context()`.

Tests should export a document with a 1.4 catalog entry, reopen it with the password and expect `version()` to be 1.6, while the source document still reports 1.4. A catalog entry of 1.7 should come back as 1.7. A further case should unlock a protected document, export it with a different password, and check that the new password opens the result and the old one does not. Finally, `write()` without passwords on a protected document should still give a file that needs its original password.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/SecretWipe.h"
+#include "platform/mupdf/Context.h"
 #include "platform/mupdf/DocumentBytes.h"
 #include "platform/pdf/Document.h"
 #include "platform/pdf/IncrementalUpdate.h"
@@ -15,7 +18,7 @@
 
 // Every permission bit set but the two reserved low ones, as the standard handler writes "all allowed".
 constexpr int kAllPermissions = ~3;
-// AES needs a 1.6 header; MuPDF keeps the document's own version when it encrypts.
+// AES needs PDF 1.6; MuPDF keeps the document's own version when it encrypts, so it is raised before.
 constexpr int kAesMinimumVersion = 16;
 
 void copyPassword(char (&target)[128], const std::string& password) {
@@ -23,12 +26,31 @@
   std::memcpy(target, password.data(), std::min(password.size(), sizeof target - 1));
 }
 
-// Encrypting changes the writer's document (its security handler, /Encrypt, /ID), so it is done on a copy
-// opened from the plain bytes, never on the live document.
-core::Bytes encryptedCopy(core::ByteView whole, const std::string& password, const WriteOptions& choices) {
-  auto copy = openPdfWithPassword(whole, password);
+// Makes the document claim at least this version (16 for 1.6). The claim stands in two places, the header
+// and the catalog's /Version, and MuPDF goes by the catalog where it names one. An older /Version is taken
+// out, so that the header's number counts; one that is new enough stays.
+void raiseVersion(pdf_document* doc, int minimum) {
+  fz_context* ctx = mupdf::context();
+  doc->version = std::max(doc->version, minimum);
+  fz_try(ctx) {
+    // Still too old with the header's number raised: the catalog says so.
+    if (pdf_version(ctx, doc) < minimum) {
+      pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+      pdf_dict_del(ctx, catalog, PDF_NAME(Version));
+    }
+  }
+  fz_catch(ctx) {
+    throw std::runtime_error(std::string("the PDF version cannot be raised: ") + fz_caught_message(ctx));
+  }
+}
+
+// Encrypting changes the writer's document (its security handler, /Encrypt, /ID), and so does raising its
+// version: both are done on a copy opened from `plain`, the whole document written without encryption,
+// never on the live document.
+core::Bytes encryptedCopy(core::ByteView plain, const WriteOptions& choices) {
+  auto copy = openPdfWithPassword(plain, std::string());
   pdf_document* doc = pdfOf(copy);
-  doc->version = std::max(doc->version, kAesMinimumVersion);
+  raiseVersion(doc, kAesMinimumVersion);
   pdf_write_options options = pdf_default_write_options;
   // The passwords are copied into the options: wiped again however the write ends.
   mupdf::WipedWritePasswords wipePasswords{options};
@@ -47,6 +69,8 @@
 
 namespace {
 
+// `encryption`: PDF_ENCRYPT_KEEP for a file protected as the document is, PDF_ENCRYPT_NONE for a plain one
+// (a copy kept in memory, or what an export with passwords starts from).
 core::Bytes writeWhole(pdf_document* doc, int encryption) {
   pdf_write_options options = pdf_default_write_options;
   // Leaves out what nothing refers to any more (removed pages). Only level 1: higher levels renumber and
@@ -68,9 +92,11 @@
 
 core::Bytes Document::write(const WriteOptions& choices) const {
   if (locked_) throw std::logic_error("a locked document cannot be written");
-  core::Bytes whole = writeWhole(pdf_, PDF_ENCRYPT_KEEP);
-  if (choices.userPassword.empty() && choices.ownerPassword.empty()) return whole;
-  return encryptedCopy(whole, unlockPassword_, choices);
+  const bool keepsProtection = choices.userPassword.empty() && choices.ownerPassword.empty();
+  if (keepsProtection) return writeWhole(pdf_, PDF_ENCRYPT_KEEP);
+  // The new passwords replace the document's own protection, so that is left out from the start.
+  const core::Bytes plain = writeWhole(pdf_, PDF_ENCRYPT_NONE);
+  return encryptedCopy(plain, choices);
 }
 
 core::Bytes Document::writeIncremental() const {
